The publishing tests look at a made program mostly from outside: it shows its first page, survives strip, and matches a second build. They say nothing about what its image slot holds. Every program they make comes from the same one-block manuscript, so the slot is never full, and the damage test hits only one contents byte and one length byte.

Please have the tests check the slot's contents in made programs, cover the largest image of two blocks, and cover damage to the header, the image's end, the stored check and the length's complement. Published programs depend on that slot.

A made program is a copy of the viewer whose image slot carries the document, and at present the tests judge it almost wholly by behaviour. AProgramShowsItsDocumentAlsoAfterStrip compares a program made from guide.txt with one made from guide.img byte for byte. That shows that the two builds agree, but not that either of them stored the right thing: the same mistake in both builds would pass unnoticed.

The second gap is size. MakeProgram always builds source_, which is the short manuscript. Its image has one text block, so ImageSize(1) gives 36960 + 64512 = 101472 bytes. The slot has room for kSlotCapacity, which is 165984 bytes. The last 64512 bytes of the slot are therefore never used by a document in these tests. An error near the slot's end, such as a limit that is one block too small, would only appear when somebody publishes a long document.

The third gap is in ADamagedProgramSaysSoBeforeTouchingTheTerminal. Its table has two cases: the fourth byte after the image's header and the second byte of length. The image's header, its last byte, the stored check and length_not are all left alone, although a damaged file can be wrong in any of them. The header document/image_slot.h describes length_not as the field that makes a damaged length show at once, so it deserves a case of its own.

I want to read the slot through the functions that document/image_slot.h already declares. FindSlot gives the offset and refuses a file whose marker is missing or appears twice. The present damage test takes the first occurrence from bytes.find, which a second marker would not disturb. Using FindSlot there makes the condition stricter and removes a hand-written search. The test already calls SlotMarker, and the other slot functions are probably linked in from the same place.

ReadSlot alone is not a sufficient judge of a filled slot, however. If the code that writes the slot and the code that reads it changed their layout together, a test built only on ReadSlot would still pass. So ExpectSlotHolds also reads the three number fields byte by byte as little-endian values. It expects the length to equal the image's size, the length and its complement to differ in all 32 bits, and the check to equal SlotCheck of the image file. Only then does it ask ReadSlot for the image and compare the bytes, and it requires zeros from the image's end to the slot's end.

For the manuscript's program this means a length of 101472, an image equal to guide.img, and 64512 zero bytes after it. Under the present lines none of these three facts is examined. The stripped copy gets the same examination as the program, because strip rewrites the file and the slot may move within it. Calling FindSlot on each file separately handles that, whereas carrying an offset over from the unstripped file would not be safe.

For the full slot I use LongImage from the test harness, which writes an image with the most lines an image holds, in two blocks and titled "Long". The alternative is to generate a long manuscript and build it. I prefer the ready image because docbuild reports a compression ratio, so the source length needed to reach a second block would depend on how well the text compresses. The test first asserts that the file is exactly kSlotCapacity bytes long, so it cannot quietly stop covering the full slot. It does rely on docbuild accepting the fixture's image for --program, which is probably so, since the fixture is meant to be a valid image.

MakeProgram therefore needs a way to name another input. An optional second parameter, with the manuscript as its default, leaves the existing calls as they are and keeps the status check in one place. The parameter accepts an image as well as a source, since docbuild already takes guide.img with --program.

The program of the largest image should also be usable, not just well formed. I start it directly, as a stripped copy, and as a file given to docview, because these are the ways in which the suite already opens a small program. In each case I wait for "w1", the first line of the fixture, and compare the first four characters of row 1 with the title. I make no claim about the remaining rows, because the fixture's margin and layout are not something this test should depend on.

With two documents of different size at hand, one more property can be stated: the document affects the slot and nothing else. The two programs must have the same length and the same slot offset, and their bytes before and after the slot must be equal. This follows from the description of the slot as an area that docbuild fills in a copy of the viewer file. I compare the two made programs with each other rather than with the file at DOCVIEW_PATH, because I would first have to check that docbuild copies exactly that file.

The same test then writes the short document's program over the long one's. This is the case in which remains of a larger image could survive in the second block. The result must equal the program that was made at a fresh path, and it must show the manuscript's first page.

In the damage table I count each position from the start of the slot and add the offset that FindSlot reports for the file in question. The image begins 48 bytes into the slot, after the 32-byte marker and 16 bytes of fields. The present text case then lies at 48 + 36960 + 3 = 37011, and the last byte of the one-block image at 101519. For the largest image the last byte is sizeof(ImageSlot) - 1, which is 166031. All of these, and both ends of the stored check, must produce "check does not match".

The length cases need more care. The present case flips bit 0x40 in the second byte of 101472, which gives 117856, a value that still fits the slot. Flipping the top byte would give a length far beyond the capacity, and a reader might reasonably complain about that in other words, so I do not add that case. Flipping the second byte of length_not leaves the length itself valid and breaks only the agreement between the two fields, which must give "length field is damaged". Every case also has to be kDamaged for ReadSlot, so the command-line messages and the function's result are tied together.

Finally, DocviewRefusesWhatIsNotAnImageAtOnce already expects the plain viewer to be named as a program without an image. I add the matching state of the file itself: its slot is present, its three fields are zero, and ReadSlot calls it kEmpty. That separates an empty slot from a damaged one at file level. The whole change stays inside the tests, and the existing expectations on messages, exit status and the untouched terminal remain in force for the new damage cases too.

@@ -1,15 +1,21 @@
 // The publisher's commands as a publisher runs them: docbuild making programs and writing its
-// output, the programs it makes, and docview refusing what is not an image.
+// output, the programs it makes and the image slot in them, and docview refusing what is not an
+// image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,13 +85,15 @@
   Ran Docbuild(const std::string& args, const std::string& stdout_to = "") {
     return Shell(Quote(DOCBUILD_PATH) + " " + args, stdout_to);
   }
-  // Makes a program of the test manuscript; its path.
-  std::string MakeProgram(const std::string& name) {
+  // Makes a program of the source or image at `input`, or of the test manuscript when none is
+  // given; its path.
+  std::string MakeProgram(const std::string& name, const std::string& input = "") {
     // The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
     // returns a value. The path therefore comes back even when the build failed, and the caller
     // fails at its next step.
     const std::string program = (dir_ / name).string();
-    const Ran r = Docbuild(Quote(source_.string()) + " --program -o " + Quote(program));
+    const Ran r = Docbuild(Quote(input.empty() ? source_.string() : input) + " --program -o " +
+                           Quote(program));
     EXPECT_EQ(r.status, 0) << r.err;
     return program;
   }
@@ -103,6 +111,51 @@
   TempDir dir_{"publish"};
   fs::path source_;
 };
+
+// A program file and the image slot in it.
+struct ProgramSlot {
+  std::string bytes;  // the whole file
+  size_t offset = 0;  // where the slot starts in it
+  ImageSlot slot{};
+};
+
+std::span<const uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The value of one of the slot's little-endian number fields.
+template <size_t N>
+uint64_t NumberIn(const uint8_t (&field)[N]) {
+  uint64_t value = 0;
+  for (size_t i = N; i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
+}
+
+// Reads a program file and finds its slot; a file with a second marker fails here too.
+void LoadSlot(const std::string& program, ProgramSlot* loaded) {
+  loaded->bytes = Slurp(program);
+  std::string error;
+  ASSERT_TRUE(FindSlot(BytesOf(loaded->bytes), &loaded->offset, &error)) << error;
+  std::memcpy(&loaded->slot, loaded->bytes.data() + loaded->offset, sizeof(ImageSlot));
+}
+
+// Expects a program's slot to hold the image, with zeros after it. The number fields are read here
+// byte by byte, because ReadSlot alone would accept a layout that its writer changed with it.
+void ExpectSlotHolds(const std::string& program, const std::string& image) {
+  ProgramSlot made;
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(program, &made));
+  EXPECT_EQ(NumberIn(made.slot.length), image.size());
+  EXPECT_EQ(NumberIn(made.slot.length) ^ NumberIn(made.slot.length_not), 0xFFFFFFFFu);
+  EXPECT_EQ(NumberIn(made.slot.check), SlotCheck(BytesOf(image)));
+  std::span<const uint8_t> held;
+  std::string error;
+  ASSERT_EQ(ReadSlot(made.slot, &held, &error), SlotState::kFilled) << error;
+  const std::span<const uint8_t> wanted = BytesOf(image);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), wanted.begin(), wanted.end()));
+  EXPECT_TRUE(std::all_of(made.slot.image + held.size(), made.slot.image + kSlotCapacity,
+                          [](uint8_t b) { return b == 0; }))
+      << "zeros after the image";
+}
 
 // The mask can only be read by setting it, so it is 0 for a moment and then put back. It belongs
 // to the whole process: a file created by another thread in between would get its mode unmasked.
@@ -124,8 +177,9 @@
   ASSERT_NO_FATAL_FAILURE(s.Quit());
 }
 
-// Runs a made program, then a stripped copy of it, and last builds the program a second time from
-// a ready image to compare the two byte for byte.
+// Runs a made program, then a stripped copy of it, and looks for the manuscript's image in the slot
+// of both. Last it builds the program a second time from that image to compare the two byte for
+// byte.
 TEST_F(Publish, AProgramShowsItsDocumentAlsoAfterStrip) {
   const std::string program = MakeProgram("guide");
   struct stat st;
@@ -146,6 +200,9 @@
   // The program made from the image gives the same program bytes.
   const std::string image = (dir_ / "guide.img").string();
   ASSERT_EQ(Docbuild(Quote(source_.string()) + " -o " + Quote(image)).status, 0);
+  // The slot is looked up in each file anew, since strip may have moved it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(program, Slurp(image)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(stripped, Slurp(image)));
   const std::string again = (dir_ / "again").string();
   const Ran r = Docbuild("--program " + Quote(image) + " -o " + Quote(again));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -159,6 +216,48 @@
   // The second build over an existing `again`; with --quiet the report seen above has to be gone
   // altogether.
   EXPECT_EQ(Docbuild("--quiet --program " + Quote(image) + " -o " + Quote(again)).out, "");
+}
+
+// The largest image, two text blocks, takes the slot to its last byte; the test manuscript has one
+// block and leaves the room of the second empty.
+TEST_F(Publish, AProgramHoldsTheLargestImage) {
+  const std::string image = LongImage(dir_);
+  ASSERT_EQ(fs::file_size(image), kSlotCapacity);
+  const std::string largest = MakeProgram("largest", image);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(largest, Slurp(image)));
+  const Ran check = Docbuild("--check " + Quote(largest));
+  EXPECT_EQ(check.status, 0) << check.err;
+
+  const std::string stripped = (dir_ / "stripped").string();
+  fs::copy_file(largest, stripped);
+  ASSERT_EQ(Shell("strip " + Quote(stripped)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(stripped, Slurp(image)));
+
+  const std::vector<std::string> starts[] = {{largest}, {stripped}, {DOCVIEW_PATH, largest}};
+  for (const std::vector<std::string>& argv : starts) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    E2eSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(argv, "w1"));
+    EXPECT_EQ(s.Row(1).substr(0, 4), "Long");
+    ASSERT_NO_FATAL_FAILURE(s.Quit());
+  }
+}
+
+// Everything outside the slot is the viewer's and does not depend on the document.
+TEST_F(Publish, ProgramsOfTwoDocumentsDifferOnlyInTheSlot) {
+  ProgramSlot guide, largest;
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(MakeProgram("guide"), &guide));
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(MakeProgram("largest", LongImage(dir_)), &largest));
+  ASSERT_EQ(guide.bytes.size(), largest.bytes.size());
+  ASSERT_EQ(guide.offset, largest.offset);
+  const size_t end = guide.offset + sizeof(ImageSlot);
+  EXPECT_EQ(guide.bytes.compare(0, guide.offset, largest.bytes, 0, guide.offset), 0);
+  EXPECT_EQ(guide.bytes.compare(end, std::string::npos, largest.bytes, end, std::string::npos), 0);
+
+  // The short document written over the long one's program leaves nothing of the long one behind.
+  const std::string over = MakeProgram("largest");
+  EXPECT_TRUE(Slurp(over) == guide.bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(over));
 }
 
 // Decodes the document out of a program, builds that text again and expects the very image that
@@ -189,29 +288,36 @@
 // itself and from docbuild --check, each with status 2.
 TEST_F(Publish, ADamagedProgramSaysSoBeforeTouchingTheTerminal) {
   const std::string program = MakeProgram("guide");
-  const std::string bytes = Slurp(program);
-  const std::array<uint8_t, kSlotMarkerSize> marker = SlotMarker();
-  // The first occurrence of the marker is taken as the start of the slot, and the offsets of the
-  // cases are counted from there with offsetof.
-  const size_t slot = bytes.find(std::string(marker.begin(), marker.end()));
-  ASSERT_NE(slot, std::string::npos);
+  const std::string largest = MakeProgram("largest", LongImage(dir_));
   struct Case {
     const char* what;
-    size_t at;
+    const std::string& program;
+    size_t at;  // counted from the start of the slot
     const char* message;
   };
-  // One case hits the fourth byte after the image's header, which the check over the contents must
-  // catch; the other hits the second byte of the length field, which has a message of its own.
+  const size_t image_at = offsetof(ImageSlot, image);
+  const size_t check_at = offsetof(ImageSlot, check);
+  // The check must catch a change anywhere in the image, and a change of its own stored value. The
+  // length and its complement must agree, and have a message of their own.
   const Case cases[] = {
-      {"a text byte", slot + offsetof(ImageSlot, image) + kHeaderSize + 3, "check does not match"},
-      {"the length", slot + offsetof(ImageSlot, length) + 1, "length field is damaged"},
+      {"the first header byte", program, image_at, "check does not match"},
+      {"a text byte", program, image_at + kHeaderSize + 3, "check does not match"},
+      {"the last image byte", program, image_at + ImageSize(1) - 1, "check does not match"},
+      {"the last slot byte", largest, sizeof(ImageSlot) - 1, "check does not match"},
+      {"the first check byte", program, check_at, "check does not match"},
+      {"the last check byte", program, image_at - 1, "check does not match"},
+      {"the length", program, offsetof(ImageSlot, length) + 1, "length field is damaged"},
+      {"the complement", program, offsetof(ImageSlot, length_not) + 1, "length field is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string damaged = bytes;
+    ProgramSlot made;
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(c.program, &made));
+    std::string damaged = made.bytes;
+    const size_t at = made.offset + c.at;
     // An exclusive or with a nonzero value changes the byte whatever it held, so the damage is
     // real in every build.
-    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x40);
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
     const fs::path path = dir_ / "damaged";
     WriteBytes(path, damaged);
     // The file was written as plain data and needs the execute permission before it can be
@@ -230,6 +336,10 @@
     const Ran check = Docbuild("--check " + Quote(path.string()));
     EXPECT_EQ(check.status, 2);
     EXPECT_NE(check.err.find(c.message), std::string::npos) << check.err;
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(path.string(), &made));
+    std::span<const uint8_t> held;
+    std::string error;
+    EXPECT_EQ(ReadSlot(made.slot, &held, &error), SlotState::kDamaged);
   }
 }
 
@@ -416,6 +526,15 @@
         << s.term.output();
     EXPECT_EQ(s.term.output().find("\x1b[?1049h"), std::string::npos) << "terminal untouched";
   }
+  // The plain viewer refused above does have a slot: an empty one, which is not a damaged one.
+  ProgramSlot plain;
+  ASSERT_NO_FATAL_FAILURE(LoadSlot(DOCVIEW_PATH, &plain));
+  EXPECT_EQ(NumberIn(plain.slot.length), 0u);
+  EXPECT_EQ(NumberIn(plain.slot.length_not), 0u);
+  EXPECT_EQ(NumberIn(plain.slot.check), 0u);
+  std::span<const uint8_t> held;
+  std::string error;
+  EXPECT_EQ(ReadSlot(plain.slot, &held, &error), SlotState::kEmpty) << error;
   // A program file in docview's place of an image shows the program's document.
   E2eSession s;
   // The program made above is read as a file here, not run, so docview has to find the image
